The view message tests cover a view that registers and a view that is destroyed, but not a live view that unregisters from a message. The view they use records only message names, so two sends of the same message look alike. Please cover unregistering: it should end delivery of that message to that view, leave other registrations working, and allow registering again.

MessageCounter stores message->Name() in received and discards everything else. That is enough to count deliveries of one message, but not to say which send produced them. The test that follows it is about registering through the base and being forgotten on destruction. A view that stays alive and only wants to stop listening goes through RemoveMessage, which Base offers beside RegisterMessage, and that path deserves its own case. If it broke, a live panel would keep reacting to messages it had given up.

The names alone make such a case weak. Suppose UPDATE_DOWNLOAD is sent once with the text "before" and once with "during", and the view unregisters between the two. With the present helper a correct run leaves received as one "UpdateDownload", and a faulty run that lost the first send and delivered the second leaves exactly the same. If the helper also keeps the body, the correct run gives "before" and the faulty one gives "during", so the assertion can tell them apart.

I therefore extend MessageCounter rather than write a second view class. received keeps its content, so the existing use of the helper is unaffected. The new bodies list gets one entry per delivery, with an empty string when the body is not a std::string, so both lists stay the same length and can be read side by side. Clearing received between sends would also separate the deliveries, but it would spread the expected sequence over several small checks. Reading the body needs std::any_cast, so I include the any header directly instead of relying on another header to bring it in.

The scenario needs two views, because a removal can take too much in two ways: it can drop the view's other names, or it can drop other views from the same name. The leaving view listens to UPDATE_DOWNLOAD and "UpdateProgress", the staying one only to UPDATE_DOWNLOAD. After the leaving view gives up UPDATE_DOWNLOAD, it should hold "before" and "progress", while the staying view holds "before" and "during". Each view is checked against its own record, so the test does not depend on which view the controller serves first. An empty removal comes before the first send, since Base documents that an empty list does nothing; if it cleared the registrations, "before" would be missing.

Finally the leaving view registers for UPDATE_DOWNLOAD again and receives "after" exactly once, which pins down that a removal is not permanent and leaves no duplicate behind. I do not have a view unregister from inside its own OnMessage. Whether that is allowed probably depends on how the controller locks during delivery, and that still has to be checked before a test fixes it as expected behaviour. No Main component is needed here, because the case involves only views and the facade's message sending, not the managers.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -229,14 +230,20 @@
     EXPECT_EQ(facade.AppGameManager(), second);
 }
 
-// Keeps the names of the messages delivered to it. The using declaration stops the override from
-// hiding other OnMessage overloads of View.
+// Keeps the names and the text bodies of the messages delivered to it, one entry in each list per
+// delivery; a body that is not a string counts as "". The using declaration stops the override
+// from hiding other OnMessage overloads of View.
 class MessageCounter : public View {
     CORVANTA_COMPONENT(MessageCounter, View)
   public:
     using View::OnMessage;
-    void OnMessage(const MessagePtr& message) override { received.push_back(message->Name()); }
+    void OnMessage(const MessagePtr& message) override {
+        received.push_back(message->Name());
+        const auto* text = std::any_cast<std::string>(&message->Body());
+        bodies.push_back(text ? *text : std::string());
+    }
     std::vector<std::string> received;
+    std::vector<std::string> bodies;
 };
 
 TEST_F(StartUpTest, ViewComponentsRegisterThroughBaseAndAreForgottenWhenDestroyed) {
@@ -262,6 +269,29 @@
     AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_DOWNLOAD);
 }
 
+TEST_F(StartUpTest, RemoveMessageStopsOneNameForOneView) {
+    // Both views listen to the download message and the first to another name as well, so a
+    // removal that takes too much shows on one of them.
+    auto* leaving = SceneObject::Create("Leaving")->AddComponent<MessageCounter>();
+    auto* staying = SceneObject::Create("Staying")->AddComponent<MessageCounter>();
+    leaving->RegisterMessage(leaving, {NotiConst::UPDATE_DOWNLOAD, "UpdateProgress"});
+    staying->RegisterMessage(staying, {NotiConst::UPDATE_DOWNLOAD});
+    leaving->RemoveMessage(leaving, {});  // nothing happens
+    AppFacade& facade = AppFacade::Instance();
+    facade.SendMessageCommand(NotiConst::UPDATE_DOWNLOAD, std::string("before"));
+
+    leaving->RemoveMessage(leaving, {NotiConst::UPDATE_DOWNLOAD});
+    facade.SendMessageCommand(NotiConst::UPDATE_DOWNLOAD, std::string("during"));
+    facade.SendMessageCommand("UpdateProgress", std::string("progress"));
+    EXPECT_EQ(leaving->bodies, (std::vector<std::string>{"before", "progress"}));
+    EXPECT_EQ(staying->bodies, (std::vector<std::string>{"before", "during"}));
+
+    // A removal is not final: the view may register again and then gets each message once.
+    leaving->RegisterMessage(leaving, {NotiConst::UPDATE_DOWNLOAD});
+    facade.SendMessageCommand(NotiConst::UPDATE_DOWNLOAD, std::string("after"));
+    EXPECT_EQ(leaving->bodies, (std::vector<std::string>{"before", "progress", "after"}));
+}
+
 TEST_F(StartUpTest, SceneFileNamesMainAndTheManagers) {
     // In nlohmann's lists, pairs that begin with a string form an object and one more pair of
     // braces forms an array. The result is an object whose "objects" array holds one entry, named
